The history file's keys are spelled out twice, once where records are read and once where they are written. The two lists must agree letter for letter, yet nothing checks that they do. A key misspelled on one side still compiles, and that field then silently comes back as its default after a restart.

Please rework the reading and writing of records so that each key is stated in a single place that serves both directions, including the two top-level keys. The JSON that is written, and the records obtained from existing files, must stay exactly as they are today.

The file has two halves that mirror each other. fromJson takes each element of the "records" array as an object and fills a CallRecord member by member, and toJson takes each CallRecord and inserts the same eight values into an object. Each half carries its own string literals for the keys. The top-level "records" key is likewise written once in each half.

The weakness is that the agreement between the halves rests on careful typing alone. If someone changes "accountUri" to "accountURI" in toJson but not in fromJson, everything compiles. The next load finds no "accountUri" in the object, and the account of every newly saved call is empty. Reading is deliberately tolerant, with bad or missing fields taking their defaults, so the mistake causes no error at run time either.

Adding a field has the same shape of problem. A new text field needs a line in the reading loop and a line in the writing loop, and forgetting one of them loses the value without any sign. This matters because the history is saved by the SIP worker while the program runs, and a lost field only shows up after the file is read back.

Six of the eight fields are handled identically: recordId, remoteUri, displayName, direction, accountUri and status are all QString members read through textField and inserted as they stand. That regularity suggests a table. I pair each key with a pointer to the CallRecord member that holds its value, and both directions loop over the same table. A seventh text field then needs one row, and it cannot be read without also being written.

The other two fields do not fit the table. startTime goes through secondsField, which has its own rule for cutting a number toward zero, and duration uses toInt(0). Forcing them into the table would need a kind tag or function pointers, which is more machinery than two fields deserve. They get a named key constant each, and so do the top-level "version" and "records" keys. A misspelled constant name fails to compile, which is the check that the bare literals lack.

I considered using named constants for all the keys and leaving the two loops as they are. That would remove the spelling risk, but the six parallel assignments and six parallel inserts would remain, and one of them could still be forgotten. A macro that turns a member name into its key would be shorter still, but it would tie the stored format to C++ identifiers: renaming a member would then silently change the file. With explicit pairs, a member can be renamed while its key stays put.

The conversion of one record moves into two small functions in the anonymous namespace, one for each direction, placed next to each other so that the treatment of startTime and duration can be compared at a glance. fromJson keeps the parsing, the object check and the maxRecords limit, and toJson keeps the top-level object. The public functions keep their signatures, so no caller has to change.

Take an element with recordId "rec_1700000000_1", status "missed", startTime 1700000000 and duration 0, and no other keys. The present lines give a record with those values and empty strings for the other four text members. The new lines look up the same six text keys through the same textField, then call secondsField and toInt(0) as before, so the record is equal. An element that is not an object still becomes an empty object through toObject(), so it still yields a record made of defaults, and it still counts toward the limit.

In the other direction, a CallRecord with direction "outgoing", status "connected" and duration 42 produces an object with "direction", "status" and "duration" set to those values, plus the other five keys, empty strings included. The new lines insert the same eight keys with the same values. The order of insertion makes no difference, because QJsonObject keeps its keys sorted, so the position of a row in the table cannot affect the bytes. The version number stays 1 and the output stays indented.

The table does bring one risk of its own. If a row paired "direction" with the status member, and another row did the reverse, both directions would make the same mistake, and a record saved and loaded again would still compare equal. A round-trip test alone therefore cannot protect the table. What protects it is a comparison with literal JSON.

There is already a test that compares the output of toJson for one record with expected bytes, and it is the right kind of check for the writing side, provided that its text fields all hold different values, which I still have to check. For the reading side, a test should parse a literal document with eight distinct values and compare each member by name. Together they pin every pair of key and member, independently of how the code is arranged.

The table and the key constants can all be constexpr, since a pointer to a member and a pointer to a string literal are both constant expressions. Nothing has to be constructed at program start, and no new include is needed, because CallRecord already reaches this code through its own header. The cost at run time is a loop over six rows for each record, which does the same lookups and inserts as the lines it replaces.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// The keys of the file, each spelled once for both reading and writing.
+constexpr char versionKey[] = "version";
+constexpr char recordsKey[] = "records";
+constexpr char startTimeKey[] = "startTime";
+constexpr char durationKey[] = "duration";
+
+// A text field of a record: its key in the file and the member that holds it.
+struct TextMember {
+    const char* key;
+    QString CallRecord::*member;
+};
+
+constexpr TextMember textMembers[] = {
+    {"recordId", &CallRecord::recordId},
+    {"remoteUri", &CallRecord::remoteUri},
+    {"displayName", &CallRecord::displayName},
+    {"direction", &CallRecord::direction},
+    {"accountUri", &CallRecord::accountUri},
+    {"status", &CallRecord::status},
+};
+
 QString textField(const QJsonObject& o, const char* key)
 {
     const QJsonValue v = o.value(QLatin1String(key));
@@ -20,7 +41,7 @@
 // A number cut toward zero; not a number, or outside the 64-bit range: 0.
 qint64 secondsField(const QJsonObject& o)
 {
-    const QJsonValue v = o.value(QLatin1String("startTime"));
+    const QJsonValue v = o.value(QLatin1String(startTimeKey));
     if (!v.isDouble())
         return 0;
     const qint64 exact = v.toInteger(0);
@@ -33,6 +54,28 @@
     return static_cast<qint64>(std::trunc(d));
 }
 
+// One element of the "records" array; a missing or bad field takes its default.
+CallRecord recordFromJson(const QJsonObject& o)
+{
+    CallRecord r;
+    for (const TextMember& m : textMembers)
+        r.*m.member = textField(o, m.key);
+    r.startTime = secondsField(o);
+    r.duration = o.value(QLatin1String(durationKey)).toInt(0);
+    return r;
+}
+
+// The reverse of recordFromJson; every key is written, even for an empty value.
+QJsonObject recordToJson(const CallRecord& r)
+{
+    QJsonObject o;
+    for (const TextMember& m : textMembers)
+        o.insert(QLatin1String(m.key), r.*m.member);
+    o.insert(QLatin1String(startTimeKey), QJsonValue(r.startTime));
+    o.insert(QLatin1String(durationKey), r.duration);
+    return o;
+}
+
 } // namespace
 
 QList<CallRecord> CallHistory::fromJson(const QByteArray& data)
@@ -41,21 +84,11 @@
     const QJsonDocument doc = QJsonDocument::fromJson(data);
     if (!doc.isObject())
         return records;
-    const QJsonArray array = doc.object().value(QLatin1String("records")).toArray();
+    const QJsonArray array = doc.object().value(QLatin1String(recordsKey)).toArray();
     for (const QJsonValue& element : array) {
         if (records.size() >= maxRecords)
             break;
-        const QJsonObject o = element.toObject();
-        CallRecord r;
-        r.recordId = textField(o, "recordId");
-        r.remoteUri = textField(o, "remoteUri");
-        r.displayName = textField(o, "displayName");
-        r.direction = textField(o, "direction");
-        r.accountUri = textField(o, "accountUri");
-        r.status = textField(o, "status");
-        r.startTime = secondsField(o);
-        r.duration = o.value(QLatin1String("duration")).toInt(0);
-        records.append(r);
+        records.append(recordFromJson(element.toObject()));
     }
     return records;
 }
@@ -73,21 +106,11 @@
 QByteArray CallHistory::toJson(const QList<CallRecord>& records)
 {
     QJsonArray array;
-    for (const CallRecord& r : records) {
-        QJsonObject o;
-        o.insert(QLatin1String("recordId"), r.recordId);
-        o.insert(QLatin1String("remoteUri"), r.remoteUri);
-        o.insert(QLatin1String("displayName"), r.displayName);
-        o.insert(QLatin1String("direction"), r.direction);
-        o.insert(QLatin1String("accountUri"), r.accountUri);
-        o.insert(QLatin1String("status"), r.status);
-        o.insert(QLatin1String("startTime"), QJsonValue(r.startTime));
-        o.insert(QLatin1String("duration"), r.duration);
-        array.append(o);
-    }
+    for (const CallRecord& r : records)
+        array.append(recordToJson(r));
     QJsonObject top;
-    top.insert(QLatin1String("version"), 1);
-    top.insert(QLatin1String("records"), array);
+    top.insert(QLatin1String(versionKey), 1);
+    top.insert(QLatin1String(recordsKey), array);
     return QJsonDocument(top).toJson(QJsonDocument::Indented);
 }
 
